The configuration format promises that decoding leaves the device just after the last byte of the field set. That promise matters when another set follows directly. The tests check the position after one decoding, but none decodes a second time from there, so state lost between two calls would go unnoticed. Cover two different sets stored back to back, with the first ended by CR LF, LF, CR, a comma, or text after a closing quote. Read them from sequential devices and a file, followed by an incomplete third set. The huge many-line input should also be decoded twice.

The contract of decode in the header has two halves. It reads exactly FieldCount fields, and it leaves the device just after the last byte that belongs to them, including the line end after the last field. The existing file check compares file.pos() with fields.size() and stops there. decodeHugeManyLines goes a little further, because it reads the next seven bytes and finds another "a,b,c\r\n". Neither of them hands the device back to decode, which is the use that makes the second half of the contract valuable.

A correct position is strong evidence, but it does not show that a second call works. decode reads in chunks, so it has to give back whatever it took beyond the last field. A sequential device cannot be repositioned by seeking, so the leftover bytes must still be available through the device itself. The next decode also has to start cleanly, with no memory of the line end or quote that finished the previous set. Decoding again is the direct way to pin this down.

The two sets must hold different values. If both were the same, a second call that somehow returned the first set again would pass. namedFields() currently takes no argument and always gives "f0" to "f83". I let it take a prefix that defaults to "f", so calls without an argument get the same strings as now, while namedFields("g") gives "g0" to "g83". Building the second list by hand inside the new test would also work, but it would repeat the loop that namedFields already has.

The boundary between the sets is where mistakes are likely, so the rows vary how the first set ends. CR LF is what encode writes. The LF and CR rows replace every line end in both sets. The CR row matters because decode has to look at the byte after a CR to decide whether an LF belongs to it, and here that byte is the "g" of "g0", which must survive. I keep an LF away from the start of the second set on purpose, since CR followed by LF is rightly one line end and the data would then mean something else.

Two more rows finish the first set in less usual ways. In one, the last field ends at a comma, so the second set starts on the same line. In the other, the last field is "f83" in quotes followed by junk and CR LF, and the reading rules say that everything after the closing quote up to and including the line end is skipped. Both rows take encode(namedFields()) and replace its tail, so the first 83 fields stay the ordinary ones.

As a worked example, encode(namedFields()) is 354 bytes: 242 for the names and 112 for the commas and CR LF pairs. In the CR LF row the first decode must return "f0" to "f83" and leave file.pos() at 354. The second must return "g0" to "g83" and leave it at 708. Had the first call left the final LF unread, the second would see an empty line first, which is one empty field. Index 0 would then be empty and "g0" would move to index 1, so the list comparison would fail. At present nothing makes that second call.

After the second set I append "a,b", which is two fields of a third set. The header says that running out of data before all 84 settings are read throws ENODATA, so decodeError must return that number. This shows that the third call neither reuses fields from earlier sets nor accepts a short one. It also puts real bytes after the second set, so the second call has something it must leave alone.

I use the same three steps for the sequential device, -1, 1 and 7. With -1 the device puts no cap of its own on a read, so the decoder is likely to see bytes of the following set early. With 1 every byte arrives separately, and 7 splits lines at shifting places. The temporary file covers the random-access side, where I compare the position after each complete set as well as the fields.

decodeHugeManyLines already has a device with plenty of lines left, so a second decoding there costs little. The first call takes 196 bytes and read(7) takes one more line, so the second call should take the 28 lines after that and return the same list, because the pattern repeats. I measure produced() from just before the second call and require that the increase stays under 1 MiB. Testing the total against the existing limit would mix the read-ahead of both calls. The comment above the test speaks of only the first 28 lines, so it has to change too.

I considered a fault-injection variant in which the device fails between the two sets. The header does not say whether a failure met while reading ahead belongs to the first call or to the next one, so such a check would rest on a guess. The cases I add need only what the header states about the final position, the reading rules and ENODATA. They should therefore hold for decode as it stands, and no existing check is loosened.

@@ -33,6 +33,8 @@
     void decodeFieldLength();
     void decodeStopsAfterLastField_data();
     void decodeStopsAfterLastField();
+    void decodeConsecutiveSets_data();
+    void decodeConsecutiveSets();
     void decodeReadError_data();
     void decodeReadError();
     void decodeAnyChunking();
@@ -169,12 +171,13 @@
 }
 
 // 28 lines in which every field is named after its index: "f0,f1,f2\r\n"...
-QStringList namedFields()
+// Another prefix gives a set that differs from the default one in every field.
+QStringList namedFields(const QString &prefix = QStringLiteral("f"))
 {
     QStringList fields;
     // Distinct values make any shifted or swapped field show up in a comparison.
     for (int i = 0; i < FieldCount; ++i)
-        fields << QStringLiteral("f%1").arg(i);
+        fields << prefix + QString::number(i);
     return fields;
 }
 
@@ -449,6 +452,49 @@
     QCOMPARE(file.pos(), qint64(fields.size()));
 }
 
+void TstConfigFormat::decodeConsecutiveSets_data()
+{
+    // The bytes of namedFields() and of namedFields("g").
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray f = encode(namedFields());
+    const QByteArray g = encode(namedFields("g"));
+    QTest::newRow("CR LF line ends") << f << g;
+    QTest::newRow("LF line ends") << QByteArray(f).replace("\r\n", "\n")
+                                  << QByteArray(g).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(f).replace("\r\n", "\r")
+                                  << QByteArray(g).replace("\r\n", "\r");
+    // The second set starts on the line that holds the end of the first.
+    QTest::newRow("first set ends at comma") << f.chopped(2) + "," << g;
+    // The five bytes cut off are the last field, f83, and its CR LF.
+    QTest::newRow("first set ends after quote") << f.chopped(5) + "\"f83\"junk\r\n" << g;
+}
+
+// Sets stored back to back are read one after the other from one device.
+void TstConfigFormat::decodeConsecutiveSets()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // The two fields at the end begin a third set that is never completed.
+    const QByteArray data = first + second + "a,b";
+    for (const qint64 step : {qint64(-1), qint64(1), qint64(7)}) {
+        PatternDevice device(data, data.size(), step);
+        QCOMPARE(decode(device), namedFields());
+        QCOMPARE(decode(device), namedFields("g"));
+        QCOMPARE(decodeError(device), ENODATA);
+    }
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY(file.seek(0));
+    QCOMPARE(decode(file), namedFields());
+    QCOMPARE(file.pos(), qint64(first.size()));
+    QCOMPARE(decode(file), namedFields("g"));
+    QCOMPARE(file.pos(), qint64(first.size() + second.size()));
+    QCOMPARE(decodeError(file), ENODATA);
+}
+
 void TstConfigFormat::decodeReadError_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -525,7 +571,7 @@
     QVERIFY2(device.produced() < (qint64(1) << 20), QByteArray::number(device.produced()));
 }
 
-// From 300 MB of valid lines only the first 28 are read.
+// From 300 MB of valid lines each decoding takes only the next 28.
 void TstConfigFormat::decodeHugeManyLines()
 {
     // The pattern is one valid line, so its first 28 repeats give all 84 fields.
@@ -537,6 +583,13 @@
     // Of the 300 MiB available, under 1 MiB was produced, so reading stopped near the end of the
     // fields.
     QVERIFY2(device.produced() < (qint64(1) << 20), QByteArray::number(device.produced()));
+
+    // Decoding again takes the 28 lines after the one just read, with as little read ahead.
+    const qint64 before = device.produced();
+    QCOMPARE(decode(device), fields);
+    QCOMPARE(device.read(7), QByteArray("a,b,c\r\n"));
+    const qint64 more = device.produced() - before;
+    QVERIFY2(more < (qint64(1) << 20), QByteArray::number(more));
 }
 
 void TstConfigFormat::roundTrip_data()
